The UTF-8 tests check that a broken text is refused, but not what the user sees when such a text is a file name. Nothing here checks that each invalid byte becomes U+FFFD while the valid characters around it stay, or that the first character of a text comes back with its length in bytes. Please cover both, including a sequence cut short before a valid character, and lines with a broken byte at or after the start that get a capital. Window titles show file names this way, so a mistake would garble them.

The table of invalid texts in `DecodesValidTextAndRefusesTheRest` is a good collection: a cut sequence, a stray continuation byte, two overlong forms, a surrogate, a value above U+10FFFF, and a bad byte after "A". It is used for one question only, whether `DecodeUtf8` gives nothing. `utf8.h` also declares `ValidUtf8`, which repairs a text for showing, and `FirstCharacter`, which gives a character and its length in bytes. These tests call neither directly. `Work::Title` and `Work::SheetName` take `ValidUtf8` as their default way to show a file name, so its result reaches the user.

Refusal and repair are different promises. A decoder can refuse a text correctly while the repair swallows a valid character after a cut sequence, or puts one replacement where several bytes were bad. The header is precise here: each byte that does not belong to a valid character becomes U+FFFD, and the valid characters stay. That gives an exact expected string for each entry, so I can compare whole results instead of only asking whether the output is valid.

I want the same broken texts to serve both promises, so I move them to a table at namespace scope, `InvalidTexts`, in which each text is paired with its shown form. A second list inside a new test would repeat the same escapes and could drift from the first. Putting the repair check into the decoding test would be shorter, but that test's name speaks of decoding and refusing, and a failure there would be harder to place. The decoding test keeps its name, its three checks of valid text and its refusal of the seven present entries.

Take "\xC0\xB0", the overlong "0". At present the only expectation for it is that `DecodeUtf8` gives nothing. With the shared table that stays, and `ValidUtf8` must also give two U+FFFD, one for each byte. For "\xF4\x90\x80\x80" the expected form is four of them, and for "A\xFF" it is "A" followed by one. Texts that are already valid, the empty one included, must come back as they are.

Two entries are new because the present ones never have a valid character after the broken bytes. In "\xE2\x82 7" a three-byte sequence stops early, and the space and the "7" must survive behind two replacements. In "\xC3\u00e8" a lone lead byte stands before a whole two-byte character, so a repair that skips by the length the lead byte announces would damage the "è". Both are invalid as a whole, so `DecodeUtf8` must refuse them too.

For `FirstCharacter` I pin the character and the length together, from one byte for "A" to four for U+1F600. The header's "the bytes there" speaks of the start of the text, so what follows must not matter: "\u00e8\x80" gives U+00E8 with length 2, although `DecodeUtf8` would refuse the whole text. I cannot reuse `InvalidTexts` for its refusals, because "A\xFF" starts with a valid character. A short list of texts that are broken at the start does that job. I leave the empty text out, since the header excludes it for this function.

The capital cases have the same gap on a smaller scale. The only broken line starts with the bad byte, so nothing says whether a bad byte further on may stop the capital. "it \xE8" must become "It \xE8", because its first character is a small ASCII letter, and its last byte must stay as it is: `WithCapital` does not promise any repair. A lone "\xC3" has no valid first character and must come back unchanged.

One detail of the literals needs care. A hex escape takes every hex digit that follows it, so "\xC3" followed directly by a letter such as "A" would be a different and invalid escape. The new texts therefore have a space, another escape or the end of the literal after each hex escape. The opening comment names only the command line and the clipboard as sources of UTF-8, so it has to mention file names as well. The expectations come from the header's wording, and no program code needs to change for them.

@@ -1,5 +1,5 @@
-// Text from outside: UTF-8 from the command line or the clipboard, and a
-// pasted text typed through the keyboard rules.
+// Text from outside: UTF-8 from the command line or the clipboard, file names
+// made fit to show, and a pasted text typed through the keyboard rules.
 #include <gtest/gtest.h>
 
 #include "utf8.h"
@@ -8,22 +8,47 @@
 namespace corvane {
 namespace {
 
+// Texts that are not valid UTF-8, each with the form it is shown in.
+const std::pair<const char*, const char*> InvalidTexts[] = {
+    {"\xC3", "\uFFFD"},                                // cut short
+    {"\x80", "\uFFFD"},                                // a continuation byte first
+    {"\xC0\xB0", "\uFFFD\uFFFD"},                      // overlong "0"
+    {"\xE0\x80\xB0", "\uFFFD\uFFFD\uFFFD"},            // overlong "0" in three bytes
+    {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
+    {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+    {"\xE2\x82 7", "\uFFFD\uFFFD 7"},                  // cut short by a space
+    {"\xC3\u00e8", "\uFFFD\u00e8"},                    // cut short by a longer character
+    {"A\xFF", "A\uFFFD"},
+};
+
 TEST(Utf8, DecodesValidTextAndRefusesTheRest) {
     EXPECT_EQ(DecodeUtf8("]Q 7"), U"]Q 7");
     EXPECT_EQ(DecodeUtf8("\u00b0\u20ac\U0001F600"), U"\u00b0\u20ac\U0001F600");
     EXPECT_EQ(DecodeUtf8(""), U"");
-    const char* invalid[] = {
-        "\xC3",              // cut short
-        "\x80",              // a continuation byte first
-        "\xC0\xB0",          // overlong "0"
-        "\xE0\x80\xB0",      // overlong "0" in three bytes
-        "\xED\xA0\x80",      // a surrogate
-        "\xF4\x90\x80\x80",  // above U+10FFFF
-        "A\xFF",
-    };
-    for (const char* text : invalid) EXPECT_FALSE(DecodeUtf8(text)) << text;
+    for (const auto& [text, shown] : InvalidTexts) EXPECT_FALSE(DecodeUtf8(text)) << text;
     for (const char32_t c : {U'A', U'\u00b0', U'\u20ac', U'\U0001F600'})
         EXPECT_EQ(DecodeUtf8(EncodeUtf8(c)), std::u32string(1, c));
+}
+
+TEST(Utf8, ShowsEachInvalidByteAsAReplacement) {
+    for (const char* valid : {"", "]Q 7", "\u00b0\u20ac\U0001F600"})
+        EXPECT_EQ(ValidUtf8(valid), valid);
+    for (const auto& [text, shown] : InvalidTexts) EXPECT_EQ(ValidUtf8(text), shown) << text;
+}
+
+TEST(Utf8, GivesTheFirstCharacterAndItsLength) {
+    const std::pair<const char*, std::pair<char32_t, int>> cases[] = {
+        {"A", {U'A', 1}},
+        {"\u00b0 7", {U'\u00b0', 2}},
+        {"\u20ac\u20ac", {U'\u20ac', 3}},
+        {"\U0001F600", {U'\U0001F600', 4}},
+        // What follows the first character need not be valid.
+        {"A\xFF", {U'A', 1}},
+        {"\u00e8\x80", {U'\u00e8', 2}},
+    };
+    for (const auto& [text, first] : cases) EXPECT_EQ(FirstCharacter(text), first) << text;
+    for (const char* text : {"\xC3", "\x80 7", "\xC0\xB0", "\xED\xA0\x80"})
+        EXPECT_FALSE(FirstCharacter(text)) << text;
 }
 
 TEST(Utf8, StartsALineWithACapital) {
@@ -36,6 +61,8 @@
         {"\u00df", "\u00df"},
         {"", ""},
         {"\xE8 not UTF-8", "\xE8 not UTF-8"},
+        {"\xC3", "\xC3"},
+        {"it \xE8", "It \xE8"},  // a broken byte further on stays
     };
     for (const auto& [line, capital] : cases) EXPECT_EQ(WithCapital(line), capital) << line;
 }
